The recording provider in the Cimom test setup keeps no trace of associators, references and referenceNames. A test cannot see which object, filters or property list the server hands over in them, nor can beforeReply act or throw inside them, although the fixture's own description says that every provider call is recorded.

Record these three operations in the same form as associatorNames, with the property list at the end for the two that take one. Like any recorded call, they should then store the environment and run beforeReply. They should still deliver nothing, and associatorNames lines must keep their text.

The comment at the top of the fixture says that every provider call goes through note, and the comment above Recorder begins by saying that each override calls note before it answers. The second comment then takes this back for associators, references and referenceNames, which have empty bodies. Their parameters are not even named, so whatever the server passes in is lost.

That matters because these operations carry much that can go wrong on the way to a provider: the object asked about, up to four text filters, and for two of them a property list. With an empty body, a test that calls associators gets the same empty result whether the server passed the role and the result role in the right order or swapped them. It cannot even tell whether the provider was called at all. A script in beforeReply does not run there either, so a provider that fails inside references cannot be simulated.

The remedy is to let the three overrides call note, as associatorNames does. note pushes the call's text into record_.calls, then stores the environment and runs the script, so one call in each override gives all three effects. No new member is needed in Record, which is declared in the fixture's header and stays as it is.

The text follows associatorNames: the operation, a blank, the object's path, a blank, and the filters separated by a bar. Written out by hand for each operation, that concatenation would appear four times, and a small difference between the copies would be easy to miss. I therefore build it in one private static function, asked, which takes the operation's name, the path and a list of filters, and I use it for associatorNames too. It takes a std::initializer_list, because associators and associatorNames have four filters while references and referenceNames have two. Filters that an operation does not have should not show up as empty places in its line.

Two examples make the difference concrete. Take associators with T_Link as the association class, the other three filters empty and no property list. Today record_.calls gains no entry. Afterwards it gains the word associators, the path's text, and then T_Link||| all, where the three bars mark the empty filters and all stands for the null list. For references with the class T_Link, the role Left and a list holding only Left, today there is again no entry, and afterwards the line ends in T_Link|Left Left.

The property list goes last, through the existing shown function, which keeps a null list apart from an empty one. An empty list gives an empty text, so such a line ends with a blank after the filters. That looks slightly odd in an expectation, but it is unambiguous, and a special marker would be a second convention next to the one shown already has. referenceNames takes no list, so its line stops after the filters. With no filter at all, it ends in a single bar. The flags for qualifiers and class origin stay unrecorded, because the wanted line is the object, the filters and the list.

I leave the results empty on purpose. associatorNames answers with the path of record_.present, and it is tempting to let associators deliver record_.present in the same way. But an answer to references should be an instance of an association class, and Record has no such instance to offer. Delivering something would also change what the operations return to tests that call them today. Recording what arrived is useful without that, and the comment above Recorder should state this limit plainly. The comment inside associatorNames speaks of any association query, although only that operation answers, so I narrow its wording.

The lines for associatorNames must not change, since tests probably compare them as whole strings. asked produces the same sequence: the operation, a blank, the path, a blank before the first filter and a bar before each later one. For the filters T_Link, empty, Left and empty, both the present concatenation and the new function end in T_Link||Left| after the path.

There is a visible effect on tests that already call one of the three operations. record_.calls grows by one line for each provider call, the stored environment becomes that of this call, and a beforeReply that is still set runs where it did not run before. I think this is what a test author expects from the fixture's description, but any test that compares the complete list of calls after such an operation still has to be checked.

A test should pin the full line for associators with four different filter values, because only different values reveal a swapped order. It should do the same for references with a class, a role and a property list, and for referenceNames without a list. A further case can let beforeReply throw inside references and check both that the operation fails and that its line is in calls, since note stores the line before it runs the script.

@@ -4,12 +4,16 @@
  * into it as a line of text. Every provider call goes through note, which stores the call's text
  * and environment and then runs the test's beforeReply script, so a test can act from inside a
  * provider or make it throw. The two shown helpers turn property lists and properties into the
- * text that the recorded lines and the tests compare against.
+ * text that the recorded lines and the tests compare against. The four association operations are
+ * recorded in one form: the operation, the path of the object asked about and the filters, then
+ * the property list where the operation takes one.
  */
 #include "tests/cimserver/cimom/Fixture.hpp"
 
 #include "OW_CppAssociatorProviderIFC.hpp"
 #include "OW_CppMethodProviderIFC.hpp"
+
+#include <initializer_list>
 
 namespace cimserver::cimom {
 
@@ -85,7 +89,9 @@
 using Qualifiers = WBEMFlags::EIncludeQualifiersFlag;
 
 // Each override calls note before it answers, so every line in record_.calls comes before the
-// answer is built. associators, references and referenceNames record nothing and return nothing.
+// answer is built. associators, references and referenceNames are recorded like the others but
+// deliver nothing: the Record holds no instance of an association class that references could
+// answer with. A test sees from their lines what the server asked, not what it makes of an answer.
 class Recorder : public CppMethodProviderIFC, public CppAssociatorProviderIFC {
   public:
     explicit Recorder(Record& record) : record_(record) {}
@@ -145,16 +151,39 @@
     }
     void associatorNames(Env env, Paths& result, Text, Path object, Text assoc, Text resultClass, Text role,
                          Text resultRole) override {
-        note(env, std::string("associatorNames ") + object.toString().c_str() + " " + assoc.c_str() + "|" +
-                      resultClass.c_str() + "|" + role.c_str() + "|" + resultRole.c_str());
-        // Any association query is answered with the path of the present instance.
+        note(env, asked("associatorNames", object, {assoc, resultClass, role, resultRole}));
+        // Whatever the object and the filters, the answer is the path of the present instance.
         result.handle(CIMObjectPath("", record_.present));
     }
-    void associators(Env, Instances&, Text, Path, Text, Text, Text, Text, Qualifiers, Origin, List) override {}
-    void references(Env, Instances&, Text, Path, Text, Text, Qualifiers, Origin, List) override {}
-    void referenceNames(Env, Paths&, Text, Path, Text, Text) override {}
+    void associators(Env env, Instances&, Text, Path object, Text assoc, Text resultClass, Text role, Text resultRole,
+                     Qualifiers, Origin, List list) override {
+        note(env, asked("associators", object, {assoc, resultClass, role, resultRole}) + " " + shown(list));
+    }
+    // References are filtered by the association class and the role of the object only, so their
+    // lines have two filters and not four.
+    void references(Env env, Instances&, Text, Path object, Text assoc, Text role, Qualifiers, Origin,
+                    List list) override {
+        note(env, asked("references", object, {assoc, role}) + " " + shown(list));
+    }
+    void referenceNames(Env env, Paths&, Text, Path object, Text assoc, Text role) override {
+        note(env, asked("referenceNames", object, {assoc, role}));
+    }
 
   private:
+    // The recorded text of an association call. The filters are joined by "|" in the given order and
+    // an empty one keeps its place, so {"T_Link", "", "Left", ""} gives "T_Link||Left|" after the
+    // path.
+    static std::string asked(const char* operation, Path object, std::initializer_list<String> filters) {
+        std::string result = std::string(operation) + " " + object.toString().c_str();
+        const char* separator = " ";
+        for (const String& filter : filters) {
+            result += separator;
+            result += filter.c_str();
+            separator = "|";
+        }
+        return result;
+    }
+
     // Stores the call before storing the environment and running the script, so a script that
     // throws still leaves its call recorded.
     void note(Env env, const std::string& call) {
